The revive monkey has only one head picture, with open eyes and a small smile, so its animation cannot show it being glad when the player accepts the heart. Please supply a second, happy head as the frame houzi_head_happy.png in the monkey's sheet, interchangeable with the present head at the same joint. The existing head must look exactly as before, and pictures already in that sheet should not be moved.

monkeyHead takes no argument and always draws the same expression: two ink ellipses with a white highlight for the eyes, a blush under each, and one shallow stroked curve for the mouth. The result is registered once, as houzi_head.png. An animation that wants the monkey to react has no other head to switch to, and moving or scaling the head cannot change its expression. The missing piece is a picture, so it belongs here in the generator.

I prefer a bool parameter on monkeyHead to a second drawing function. The ears, skull, face patch and tufts must coincide between the two heads, or the head would appear to jump when the frame is swapped. With one function on the same 130 by 116 canvas they coincide by construction, and later changes to the fur reach both. Overlaying a separate face picture is another option, but the open eyes are painted into the head, so houzi_head.png itself would have to change. With a default of false, the present monkeyHead() call stays as it is.

Only the eyes and the mouth depend on the flag; the blush is drawn for both. For the left eye, s is -1 and the centre is x 51. Today that gives an ellipse from x 44 to 58 and y 49 to 67, with a highlight at (49, 55), and false still gives exactly that. With true, the eye becomes an arch from (43, 61) to (59, 61) whose top is at y 53.5, and there is no highlight because the eye is shut. The present mouth runs from (54, 80) to (76, 80) and dips to y 86. The happy mouth is a closed, filled shape from (52, 78) to (78, 78) that reaches y 90. The face patch bottoms out at y 97 between its corners at y 88, so the mouth's outline stays inside it.

Packing needs some care. FrameEntry has a late flag for frames that are packed after the sheet's other frames, so that the pictures already there do not move. An ordinary extra frame could shift the existing rectangles and cause needless churn in the generated sheet. Registry::moveLate is declared to put a registered frame into a sheet after the others, and I expect it to accept the sheet the frame is already in; its body is worth a quick check. The sheet may still need to grow to hold another head. The manifest lists every resource, so it should gain an entry too. The animation data probably has to refer to the new name before the game shows it, which is separate work.

A test should pin down that houzi_head.png has the same pixels as before, that houzi_head_happy.png is registered in animation/houzi_fuhuo0 and marked late, that both are 130 by 116, and that their pixels differ. It could also compare the rows above y 45, where neither expression draws anything, and expect them to be equal.

@@ -15,7 +15,9 @@
 // alike across them.
 const Color kFur = hex(0xb8743e), kFace = hex(0xffdcb0);
 
-Surf monkeyHead() {
+// The happy head differs from the usual one in eyes and mouth alone, so that an animation can swap
+// the two at the same joint.
+Surf monkeyHead(bool happy = false) {
   return draw(130, 116, [&](cairo_t* cr) {
     // Ears at x 15 and 115 go first, so the head circle, which spans x 17 to 113, covers their
     // inner halves.
@@ -38,18 +40,34 @@
     cairo_close_path(cr);
     fillStroke(cr, kFace, pal::ink, 3);
     for (int s = -1; s <= 1; s += 2) {
-      ellipsePath(cr, 65 + s * 14, 58, 7, 9);
-      fillOnly(cr, pal::ink);
-      // The offset of -2 is not multiplied by s, so both eyes carry their highlight on the same
-      // side, as if lit by one lamp.
-      circlePath(cr, 65 + s * 14 - 2, 55, 2.5);
-      fillOnly(cr, pal::white);
+      const double ex = 65 + s * 14;
+      if (happy) {
+        // Shut with joy: an arch about as wide as the open eye.
+        cairo_move_to(cr, ex - 8, 61);
+        cairo_curve_to(cr, ex - 5, 51, ex + 5, 51, ex + 8, 61);
+        strokeOnly(cr, pal::ink, 3.5);
+      } else {
+        ellipsePath(cr, ex, 58, 7, 9);
+        fillOnly(cr, pal::ink);
+        // The offset of -2 is not multiplied by s, so both eyes carry their highlight on the same
+        // side, as if lit by one lamp.
+        circlePath(cr, ex - 2, 55, 2.5);
+        fillOnly(cr, pal::white);
+      }
       ellipsePath(cr, 65 + s * 26, 74, 7, 4);
       fillOnly(cr, withAlpha(hex(0xff7a8a), 0.5));
     }
-    cairo_move_to(cr, 54, 80);
-    cairo_curve_to(cr, 60, 88, 70, 88, 76, 80);
-    strokeOnly(cr, pal::ink, 3);
+    if (happy) {
+      // An open laugh; its lowest point, y 90, stays inside the face patch.
+      cairo_move_to(cr, 52, 78);
+      cairo_curve_to(cr, 56, 94, 74, 94, 78, 78);
+      cairo_close_path(cr);
+      fillStroke(cr, hex(0xb8404a), pal::ink, 3);
+    } else {
+      cairo_move_to(cr, 54, 80);
+      cairo_curve_to(cr, 60, 88, 70, 88, 76, 80);
+      strokeOnly(cr, pal::ink, 3);
+    }
     // Three tufts fan out: their feet stand 8 apart and their tips 10 apart. They form one path,
     // stroked once after the loop.
     for (int k = -1; k <= 1; ++k) {
@@ -109,6 +127,9 @@
   {
     const char* sh = "animation/houzi_fuhuo0";
     r.frame(sh, "houzi_head.png", monkeyHead(), "revive monkey: head");
+    r.frame(sh, "houzi_head_happy.png", monkeyHead(true), "revive monkey: happy head");
+    // Packed after the sheet's other frames, so that those keep their places.
+    r.moveLate("houzi_head_happy.png", sh);
     r.frame(sh, "houzi_body.png", draw(100, 110, [&](cairo_t* cr) {
               ellipsePath(cr, 50, 58, 40, 48);
               fillBall(cr, 50, 58, 46, kFur);
